While a log is being replayed, the arrow keys step a single frame, but moving by a whole second needs the mouse. In a log taken at 50 Hz, one second takes fifty key presses.

Please let Ctrl+Left and Ctrl+Right move the replay one second back and forward, just as the two second buttons do. The keys should work in the same places as the plain arrow keys, and those must go on stepping one frame. So that users can discover the new keys, the tooltips of the two second buttons should name them.

`addKeyTarget()` creates two shortcuts for each target widget, from a pair list that holds only `Qt::Key_Left` with -1 and `Qt::Key_Right` with 1. Both activate `stepFrames()`. The two second buttons call `stepSeconds(-1)` and `stepSeconds(1)`, and no shortcut in that list leads there. So the replay already has the one-second step, but none of the keys set up in this function reaches it.

An example shows the difference. Take a log with evenly spaced rows at 50 Hz, with row 200 current. Pressing Right activates `stepFrames(1)` and gives row 201, today and afterwards. Pressing Ctrl+Right matches neither shortcut today, because a `QKeySequence` of plain Right does not include the Ctrl modifier. With the new entry it activates `stepSeconds(1)`. `LogReplay::stepSeconds` is documented to go forward to the first row at least that many seconds later, so the result should be row 250. Ctrl+Left from row 200 should likewise give row 150.

The pair list has room for a key and a count, but not for the unit of the count. I replace it with a small table of `StepKey` entries, each holding the key with its modifiers, the signed number of steps and whether these are seconds. The loop in `addKeyTarget()` then creates one shortcut per entry, and the lambda calls `stepSeconds()` or `stepFrames()` accordingly. A second loop only for the seconds would repeat the context, auto-repeat and enabling set-up. Translating a second into a number of frames would also be wrong for a log whose time stamps are uneven, and the model already measures seconds properly.

Staying in the same loop has a further benefit. Each new shortcut gets `Qt::WidgetWithChildrenShortcut`, auto-repeat and the `isActive()` state, and is pushed into `keys` like the others. The comment there says that `start()` and `stop()` switch all keys, so the new ones should follow without further work. The main window registers its bar graph and grid tabs through `addKeyTarget()`, so both get the keys with no change on its side.

I considered Home, End and Space for other jumps, but they are a poor fit for shortcuts that also cover a target's children. The speed combo box inside the bar probably uses Home and End itself, and a focused button uses Space. Ctrl with an arrow key avoids those clashes. When the slider has the focus, it probably handles Ctrl+Left as an ordinary single step today. The shortcut takes precedence there, so the key means one second throughout the bar during a replay.

A key that nobody knows about helps little, so the second buttons name theirs in the tooltip. The form file may already give these buttons a tooltip, so the helper `addKeyHint()` keeps any existing text and appends the key in parentheses. If there is none, the key alone becomes the tooltip. The key text comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's notation. The button and the table share the constants `secondBackKey` and `secondForwardKey`, so the hint cannot drift away from the actual shortcut.

One detail concerns how the combined key is written. Combining `Qt::CTRL` and a key with a plain `|` gives different types in Qt 5 and Qt 6. I cast both to `int` first, which gives a constant that `QKeySequence` accepts in both, just as the present loop passes an `int`. The comment at the top of the file also needs to say that the arrow keys step seconds when Ctrl is held.

A test should start a replay of a log with known time stamps, focus a key target and send Ctrl+Right and Ctrl+Left, comparing the row with what `stepSeconds()` gives. It should also check that plain Left and Right still move by one row, that the new shortcuts are disabled before `start()` and after `stop()`, and that both tooltips contain the native key text. Each target now owns four shortcuts instead of two, so any existing test that counts them still has to be checked.

@@ -4,8 +4,8 @@
  * across each rebuild. start() may read the log's own calibration file in the background, and
  * onCalibrationRead takes its result. Playing runs a 20 ms timer against an elapsed clock, and
  * maps clockStart plus the scaled elapsed seconds to a row. Every change of row ends in showRow(),
- * which updates the slider and the labels and emits frameChanged(). The arrow-key shortcuts are
- * enabled only while a replay is active.
+ * which updates the slider and the labels and emits frameChanged(). The arrow-key shortcuts step
+ * frames, or seconds with Ctrl held, and are enabled only while a replay is active.
  */
 #include "ReplayBar.h"
 
@@ -34,6 +34,31 @@
 // Only for display: labels and tooltips.
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A key that steps the replay, and how far.
+struct StepKey {
+    int key;        // with its modifiers, as QKeySequence takes it
+    int steps;      // negative: back
+    bool inSeconds; // false: in frames
+};
+
+// The keys of the second buttons, which also name them in their tooltips.
+constexpr int secondBackKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Left);
+constexpr int secondForwardKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Right);
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Right, 1, false},
+    {secondBackKey, -1, true},
+    {secondForwardKey, 1, true},
+};
+
+// Names the key in the button's tooltip, after the text that is there already, if any.
+void addKeyHint(QWidget* button, int key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     connect(ui->btnReplayFrameForward, &QPushButton::clicked, this, [this] { stepFrames(1); });
     connect(ui->btnReplaySecondBack, &QPushButton::clicked, this, [this] { stepSeconds(-1); });
     connect(ui->btnReplaySecondForward, &QPushButton::clicked, this, [this] { stepSeconds(1); });
+    addKeyHint(ui->btnReplaySecondBack, secondBackKey);
+    addKeyHint(ui->btnReplaySecondForward, secondForwardKey);
     connect(ui->btnReplayPlay, &QPushButton::toggled, this, &ReplayBar::setPlaying);
     connect(ui->cmbReplaySpeed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { restartClock(); });
     connect(ui->btnReplayLive, &QPushButton::clicked, this, &ReplayBar::backToLive);
@@ -73,16 +100,21 @@
     // A click into the target takes the focus there, so its keys step.
     if (widget->focusPolicy() == Qt::NoFocus)
         widget->setFocusPolicy(Qt::ClickFocus);
-    // Left steps one frame back, Right one forward.
-    for (const auto& [key, frames] : {std::pair<int, int>{Qt::Key_Left, -1}, std::pair<int, int>{Qt::Key_Right, 1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // Left steps one frame back, Right one forward; with Ctrl they step one second.
+    for (const StepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), widget);
         // The keys work while the focus is in the target or in any of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
         // Follows the current state, so a target added during a replay works at once; start() and
         // stop() switch all keys.
         shortcut->setEnabled(isActive());
-        connect(shortcut, &QShortcut::activated, this, [this, frames = frames] { stepFrames(frames); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (step.inSeconds)
+                stepSeconds(step.steps);
+            else
+                stepFrames(step.steps);
+        });
         keys.push_back(shortcut);
     }
 }
